When the client refuses a remote screen, it says only "Unsupported pixel format" or "Screen too large". Neither text gives the format or size that the server announced, or the limit it breaks, so the user cannot tell what to change on the server. Both texts should keep their opening words and add those facts.

A resize that runs out of memory also leaves the frame buffer half changed, with the new size recorded over old pixel memory. A failed resize, refused or out of memory, should leave the previous screen fully in place. Out-of-memory errors should still reach the caller.

Two failure paths in this class are weak. The first is the refusal in isSupported, which answers with a fixed text. The second is setFrameBufferSize, which starts to change members before it knows that it can finish. Both matter at the same moment, when a server announces a screen that this client cannot hold.

isSupported knows everything a useful message needs. It has just read bitsPerPixel, framebufferWidth and framebufferHeight, yet it writes only "Unsupported pixel format" or "Screen too large" into why. The second text is the less helpful one, because sizeIsSane applies two upper limits: kMaxDimension, 16384 on a side, and kMaxPixels, 33554432 in total. A user whose screen passes the first limit and fails the second has no way to guess that from the text.

Take a server that announces 8192 x 8192. Both sides are below 16384, but the product is 67108864, so the size is refused. Today why becomes "Screen too large". With the new text it becomes "Screen too large: 8192 x 8192 has 67108864 pixels, at most 33554432 are accepted". For 20000 x 1000 the product is fine and the width is the problem, so the text is "Screen too large: 20000 x 1000, at most 16384 pixels are accepted on a side". When a size breaks both limits I report the side, because that one has to shrink in any case.

For the format I add the bits per pixel, the accepted values, the depth, and whether the server uses true colour or a colour map. A true-colour server with 24 bits per pixel and depth 24 gives "Unsupported pixel format: 24 bits per pixel (8, 16 or 32 needed), depth 24, true colour". Only bitsPerPixel decides the refusal, so the accepted values stand right behind it. The depth and the colour mode are there to help someone recognise the setting on the server.

I keep the opening words of both texts, so anything that looks for them still finds them. Code that compares the whole string would notice the difference, and that still has to be checked. The constructor throws std::invalid_argument with the same why, so its exception gains the detail without further work. The conditions do not move: isSupported refuses exactly the formats and sizes that it refuses now.

The resize problem comes from the order of the steps. setFrameBufferSize sets didAllocateBuffer_, framebufferWidth and framebufferHeight, then allocates and swaps buffer_, then calls initBuffer, and only then allocates bufferSrc_. Either allocation can throw std::bad_alloc. If the first one does, the recorded size is new and both buffers are old. If the second one does, buffer_ is new and zeroed while bufferSrc_ still has the old size. In both cases width() and height() describe a screen that at least one buffer does not match.

Consider a 16-bit session that grows from 1024 x 768 to 7680 x 4320, which is 33177600 pixels and therefore accepted. The new buffer_ takes 66355200 bytes and the 32-bit copy another 132710400. Suppose the allocation for the copy fails. Under the present order the object then reports 7680 x 4320, holds a blank buffer_ of 66355200 bytes, and keeps a bufferSrc_ of 3145728 bytes from the old screen. Under the new order it still reports 1024 x 768, with its 1572864 bytes of pixels and the matching 3145728-byte copy, and the exception goes on to the caller.

The cure is to make both allocations into local vectors before any member changes. What follows is assignments, two vector swaps and a call to initBuffer, and none of these can throw. The old memory ends up in the locals and is released on return, so a shrinking screen still gives its memory back, which is what the existing swap is for.

One dependency stands in the way. The size of the copy depends on allocatedCompatibleBuffer_, which initBuffer sets, and the present comment says that initBuffer has to run first for that reason. Calling it early would again change a member before the allocations, and the value can really differ, because setClientBitsPerComponent can alter one of its inputs between two resizes. So I move the comparison into a small file-local function, which setFrameBufferSize asks before allocating and initBuffer uses when it sets the flag. The condition is then written once, and clientBpp_ * 8 is the same number that clientBitsPerPixel() returns.

I considered catching std::bad_alloc and returning false. The header ties false to a size beyond the limits, so a caller would no longer be able to tell a refused size from exhausted memory. The constructor makes this worse: it probably relies on its own earlier check and does not look at the result, so it could finish with no pixels. Letting the exception pass keeps today's contract. The price is memory: for a growing screen that keeps a 32-bit copy, the peak rises by the size of the old buffer_, 1572864 bytes in the example, which seems fair for keeping the old picture.

resetFrameBuffer has a small version of the same fault. It clears didAllocateBuffer_ before it calls setFrameBufferSize, so after a refused size the flag says false although the old buffers are still there. Once a failure is supposed to change nothing, that early assignment has to go. A successful call sets the flag to true anyway, so the result of an accepted size is the same as before.

Tests should pin the three example texts, both through isSupported and through what() on the exception from the constructor. isSupported also has to keep working without a why pointer, since it is called that way with a bad format. For a refused resize, a test can write a few pixels, ask for 20000 x 1000, expect false, and compare the size and the bytes of both buffers with their earlier state. The out-of-memory path needs an allocator that can be made to fail on the first and on the second allocation, with the same comparison after each. An accepted resize to the current size should still give zeroed buffers.

@@ -2,14 +2,16 @@
  * Keeps the remote screen as stored pixels and, for formats the drawing cannot read directly, a
  * second copy widened to 32 bits. The constructor checks the format, chooses the pixel kind,
  * builds the lookup tables and allocates through setFrameBufferSize, which replaces both buffers
- * with zeroed ones. A change in buffer_ reaches bufferSrc_ only when copyRectToCompatibleBuffer
- * runs for its rectangle, while takeScreenshot widens straight from buffer_.
+ * with zeroed ones or, when it fails, keeps both. A change in buffer_ reaches bufferSrc_ only when
+ * copyRectToCompatibleBuffer runs for its rectangle, while takeScreenshot widens straight from
+ * buffer_.
  */
 #include "session/rfb/FrameBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ql {
 
@@ -29,6 +31,30 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// The copy is needed as soon as one property differs from the drawing format, as with 16-bit
+// pixels (5 bits per component) and 8-bit true colour (2 bits).
+inline bool needsCompatibleCopy(int bitsPerComponent, int bytesPerPixel) {
+    return bitsPerComponent != kDrawBitsPerComponent || bytesPerPixel * 8 != kDrawBitsPerPixel ||
+           bytesPerPixel != kDrawBytesPerPixel;
+}
+
+// Only the bits per pixel decide the refusal; the rest helps to recognise the server's setting.
+std::string formatRefusal(const _rfbPixelFormat& f) {
+    return "Unsupported pixel format: " + std::to_string(f.bitsPerPixel) +
+           " bits per pixel (8, 16 or 32 needed), depth " + std::to_string(f.depth) +
+           (f.trueColour ? ", true colour" : ", colour map");
+}
+
+// Names the limit that a refused size breaks. A side that is too long comes first, because it has
+// to shrink whatever the total is.
+std::string sizeRefusal(int w, int h) {
+    const std::string text = "Screen too large: " + std::to_string(w) + " x " + std::to_string(h);
+    if (w > FrameBuffer::kMaxDimension || h > FrameBuffer::kMaxDimension)
+        return text + ", at most " + std::to_string(FrameBuffer::kMaxDimension) + " pixels are accepted on a side";
+    return text + " has " + std::to_string(int64_t(w) * h) + " pixels, at most " +
+           std::to_string(FrameBuffer::kMaxPixels) + " are accepted";
+}
 }  // namespace
 
 // The product is taken in 64 bits so that it cannot overflow before the comparison. A side of 0 is
@@ -40,18 +66,19 @@
 bool FrameBuffer::isSupported(const _rfbServerInitMsg& sim, std::string* why) {
     int bpp = sim.format.bitsPerPixel;
     if (bpp != 8 && bpp != 16 && bpp != 32) {
-        if (why) *why = "Unsupported pixel format";
+        if (why) *why = formatRefusal(sim.format);
         return false;
     }
     if (!sizeIsSane(sim.framebufferWidth, sim.framebufferHeight)) {
-        if (why) *why = "Screen too large";
+        if (why) *why = sizeRefusal(sim.framebufferWidth, sim.framebufferHeight);
         return false;
     }
     return true;
 }
 
-// Throws std::invalid_argument for a format or size that isSupported refuses; calling that first
-// avoids the exception.
+// Throws std::invalid_argument, with the text from isSupported, for a format or size that
+// isSupported refuses; calling that first avoids the exception. std::bad_alloc passes through when
+// there is no memory for the pixels.
 FrameBuffer::FrameBuffer(std::string name, const _rfbServerInitMsg& sim) : name_(std::move(name)), sim_(sim) {
     std::string why;
     if (!isSupported(sim, &why)) throw std::invalid_argument(why);
@@ -125,34 +152,37 @@
     }
 }
 
-// A refused size returns false before anything changes. An accepted one discards the old picture,
-// even when the size stays the same.
+// A refused size returns false before anything changes. When an allocation fails, std::bad_alloc
+// passes through with the old size and picture still in place. An accepted size discards the old
+// picture, even when the size stays the same.
 bool FrameBuffer::setFrameBufferSize(int w, int h) {
     if (!sizeIsSane(w, h)) return false;
+    // Both allocations come before the first change to a member, because only they can throw.
+    const size_t pixels = size_t(w) * size_t(h);
+    std::vector<uint8_t> newBuffer(pixels * size_t(clientBpp_), 0);
+    // The 32-bit copy only for formats the drawing cannot read as they are.
+    const bool needsCopy = needsCompatibleCopy(clientBitsPerComponent_, clientBpp_);
+    std::vector<uint8_t> newBufferSrc(needsCopy ? pixels * 4 : 0, 0);
     didAllocateBuffer_ = true;
     sim_.framebufferWidth = uint16_t(w);
     sim_.framebufferHeight = uint16_t(h);
-    // Swapping with a temporary releases the old memory, which resizing in place would keep after
-    // a large screen shrinks.
-    std::vector<uint8_t>(size_t(w) * size_t(h) * size_t(clientBpp_), 0).swap(buffer_);
-    // Has to come before the next allocation, which depends on the flag it sets.
+    // Swapping hands the old memory to the two locals, which release it on return. Resizing in
+    // place would keep it after a large screen shrinks.
+    buffer_.swap(newBuffer);
+    bufferSrc_.swap(newBufferSrc);
     initBuffer();
-    // The 32-bit copy only for formats the drawing cannot read as they are.
-    std::vector<uint8_t>(allocatedCompatibleBuffer_ ? size_t(w) * size_t(h) * 4 : 0, 0).swap(bufferSrc_);
     return true;
 }
 
-// The flag is cleared first, so after a refused size it stays false and the old buffers remain.
+// Touches no member itself, so a failure leaves the frame buffer as it was, as it does in
+// setFrameBufferSize.
 bool FrameBuffer::resetFrameBuffer(int w, int h) {
-    didAllocateBuffer_ = false;
     return setFrameBufferSize(w, h);
 }
 
-// The copy is needed as soon as one property differs from the drawing format, as with 16-bit
-// pixels (5 bits per component) and 8-bit true colour (2 bits).
+// Records whether the 32-bit copy is in use for the stored format.
 void FrameBuffer::initBuffer() {
-    allocatedCompatibleBuffer_ = clientBitsPerComponent_ != kDrawBitsPerComponent ||
-                                 clientBitsPerPixel() != kDrawBitsPerPixel || clientBpp_ != kDrawBytesPerPixel;
+    allocatedCompatibleBuffer_ = needsCompatibleCopy(clientBitsPerComponent_, clientBpp_);
 }
 
 // Reads red from bits 10 to 14, green from 5 to 9 and blue from 0 to 4, each moved to the top of
